What makes one kind of saved table different from another is scattered in Score2: the shape check, the default table, the file a first use creates, the shape complaint and the "could not create" line each sit in their own switch, and more kind tests are buried in saving and loading. The record of a successful save and the steps that read and check a file are repeated too. Gather each kind's differences in one place and give those repeated steps a single home, so that a kind can be changed safely. Saved files, messages, trace events and returned tables must stay as they are.

The four kinds of table, Grid, Score, Checkpoint and Settings, share the same save and load path and differ in only a few facts. Today those facts are spread by question and not by kind. `asKind` answers which shape check applies, `defaultOf` which table to start from, `fixedName` which file a first use writes, and `notCreatedLine` what to say when that write fails. The text decoder, the `problemOf` that takes a kind, has a fifth switch for the shape complaint. To learn what Settings means, I have to visit every one of them.

These switches also share an awkward form. One or more cases `break` out, and the answer for them stands after the switch as a plain return. In `asKind` both Grid and Checkpoint leave that way and reach `asGrid`, while in `defaultOf` only Checkpoint does and Grid has its own return. A kind that is forgotten in one of these functions therefore does not fail loudly: it quietly takes the checkpoint's default, file name or message, or the grid's shape check.

Two more differences are not in the switches at all. `save` and `load` both test `kind == Kind::Grid` before they call `keepUnlocked`, and `load` tests `kind == Kind::Settings` to return the default without saving it. Both are rules about a kind, but they are written as conditions in the middle of the general path.

I put all seven facts in one record, `KindRules`: two function pointers for the shape check and the first table, three strings, and two flags. There is one constant record per kind, and `rulesOf` is the one switch that remains for choosing between kinds. A new field has to be considered for each of the four records, because they stand next to each other.

I considered a class hierarchy with one subclass per kind, but the kinds have no state of their own and `Kind` is a public enum that `Score2::parse` takes. Plain constants match that better. I also considered a map from `Kind` to record, but then a missing entry would only appear at run time, whereas compilers commonly warn about an enum value that a switch leaves out. Plain function pointers are enough for the record, since the shape checks and the default functions capture nothing. Settings needs a small named function, `emptySettings`, because its default is an inline `json::object()` today.

The decoder changes its form as well. Now it returns the problem and hands the table back through a reference, and `Score2::parse` turns that around into an optional table plus a problem string. I make `decode` return the optional directly, so `parse` becomes a single call. The checks keep their order: nesting depth first, then JSON validity, with "empty" kept apart from "not valid JSON", and the shape last. On success `problem` is set to an empty string, as `parse` does today, so a caller that reuses the same string does not see an old complaint.

`load` reads two files, the named one and its ".bak" copy, and handles them differently. For the first it keeps `read`, `missing`, `problem` and `table` as separate variables, and for the second it folds the read status and the decoding into `haveBackup`. Both are the same question: is there a good table at this name, and if not, why? `findTable` answers it with a `Found` value that holds `missing`, `problem` and an optional `table`. The backup is still read only after the main file has given no table, so a healthy load costs one read as before.

The record of a successful write is the third repetition. `save` clears `unsaved` and traces a "save" event for the table it was given, then does the same for each table that was waiting in memory, and `flush` does it once more. I move that pair into `noteSaved`. In `save` the traced content comes from `table` today and from `*mem.table` afterwards, but `save` assigns one to the other just before it writes, so the event carries the same value.

`noteSaved` has to be a function template for a plain reason: `Memory` is a private struct of `Score2`, so a free function in this file cannot name it. A deduced parameter type avoids that without touching the header. A private member function would be the more usual choice, but it needs a declaration in the header, and this work can stay inside one source file.

I do not fold the backup write into `noteSaved`, because the three places differ there. The main save writes the ".bak" copy only when `keepBackup` is true, the retry of waiting tables always writes it, and `flush` writes none. Hiding that behind the helper would either change which files appear or need another flag. Only the name of the copy gets a shared home, `backupName`, since the ".bak" suffix is spelled out separately in `save` and in `load`.

Take a settings file whose text is `[]`. Now the decoder parses it, `asSettings` refuses it because it is not an object, and the inner switch returns "not an object of settings". With the records, `kSettingsRules.shape` is the same `asSettings` and `wrongShape` is the same string, so `load` still treats the file as damaged with that reason. The same text as a score list is accepted both ways: `asScore` yields an empty list and `problem` stays empty.

Take a first start with neither file nor backup. For Settings, `load` returns `{}` today without calling `save`, and afterwards `savedAtFirstUse` is false and the result is the same. For Score, the default list is saved under `kScoreFile` without a backup, and "nao criou score" is logged only if that save fails while the folder is writable and has not already complained. That condition stays as it stands, and only the name and the line now come from the record.

The unlock rule needs the most care. `keepUnlocked` indexes every row and column of the remembered table, and that table is null before the first load or save. Today both callers protect it with `asGrid(*mem.table)`. I move that test and the Grid test inside the function, so it is safe to call for any kind: it returns at once when `onlyUnlocks` is false or when nothing of grid shape is remembered. Checkpoint must keep `onlyUnlocks` false although it has the same shape, because otherwise a checkpoint that a player has left would come back.

Existing tests should pass without change, since `parse` and the save and load functions keep their signatures and results. The tests that matter here run each kind through the same four situations: a missing file, a file of the wrong shape, a wrong file with a good backup, and a save that fails and later succeeds. They should compare the exact messages and the "save" events. One more should save a checkpoint grid, then save one with that 1 cleared, and expect the cleared cell to stay cleared, because a wrong flag in the record would show up there first.

@@ -78,88 +78,100 @@
   return t;
 }
 
-std::optional<json> asKind(Score2::Kind kind, const json& t) {
+json emptySettings() { return json::object(); }
+
+/// Everything that sets one kind of table apart from the others.
+struct KindRules {
+  std::optional<json> (*shape)(const json&);  ///< the table as it is kept, or nothing
+  json (*fresh)();                            ///< the table of a first start
+  const char* fixedName;                      ///< the file a first use creates
+  const char* wrongShape;                     ///< what is wrong with JSON that `shape` refuses
+  const char* notCreated;                     ///< said when a first use cannot save
+  bool savedAtFirstUse;                       ///< false: wait for the player's first change
+  bool onlyUnlocks;                           ///< a 1 this run has seen is never lost
+};
+
+constexpr KindRules kGridRules{
+    asGrid,
+    Score2::defaultGrid,
+    kLevelFile,
+    "not 3 rows of 15 whole numbers",
+    "nao criou",
+    true,
+    true,
+};
+
+constexpr KindRules kScoreRules{
+    asScore,
+    Score2::defaultScore,
+    kScoreFile,
+    "not a list of whole numbers",
+    "nao criou score",
+    true,
+    false,
+};
+
+/// The shape of the progress grid, but a checkpoint moves: its old 1 may go.
+constexpr KindRules kCheckpointRules{
+    asGrid,
+    Score2::defaultCheckpoint,
+    kCheckpointFile,
+    "not 3 rows of 15 whole numbers",
+    "nao criou checkpoint",
+    true,
+    false,
+};
+
+constexpr KindRules kSettingsRules{
+    asSettings,
+    emptySettings,
+    kSettingsFile,
+    "not an object of settings",
+    "could not create settings.json",
+    false,
+    false,
+};
+
+const KindRules& rulesOf(Score2::Kind kind) {
   switch (kind) {
+    case Score2::Kind::Grid:
+      return kGridRules;
     case Score2::Kind::Score:
-      return asScore(t);
+      return kScoreRules;
     case Score2::Kind::Settings:
-      return asSettings(t);
-    case Score2::Kind::Grid:
+      return kSettingsRules;
     case Score2::Kind::Checkpoint:
       break;
   }
-  return asGrid(t);
-}
-
-json defaultOf(Score2::Kind kind) {
-  switch (kind) {
-    case Score2::Kind::Grid:
-      return Score2::defaultGrid();
-    case Score2::Kind::Score:
-      return Score2::defaultScore();
-    case Score2::Kind::Settings:
-      return json::object();
-    case Score2::Kind::Checkpoint:
-      break;
-  }
-  return Score2::defaultCheckpoint();
-}
-
-const char* fixedName(Score2::Kind kind) {
-  switch (kind) {
-    case Score2::Kind::Grid:
-      return kLevelFile;
-    case Score2::Kind::Score:
-      return kScoreFile;
-    case Score2::Kind::Settings:
-      return kSettingsFile;
-    case Score2::Kind::Checkpoint:
-      break;
-  }
-  return kCheckpointFile;
-}
-
-const char* notCreatedLine(Score2::Kind kind) {
-  switch (kind) {
-    case Score2::Kind::Grid:
-      return "nao criou";
-    case Score2::Kind::Score:
-      return "nao criou score";
-    case Score2::Kind::Settings:
-      return "could not create settings.json";
-    case Score2::Kind::Checkpoint:
-      break;
-  }
-  return "nao criou checkpoint";
-}
-
-/// Levels are only ever unlocked: every 1 of `seen` stays a 1 in `grid`.
-void keepUnlocked(json& grid, const json& seen) {
+  return kCheckpointRules;
+}
+
+/// The last good copy of a saved file sits beside it under this name.
+std::string backupName(const std::string& file) { return file + ".bak"; }
+
+/// Levels are only ever unlocked: every 1 of `seen` stays a 1 in `grid`. Does nothing for the
+/// other kinds, or while no grid was seen yet.
+void keepUnlocked(const KindRules& rules, json& grid, const json& seen) {
+  if (!rules.onlyUnlocks || !asGrid(seen)) return;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
       if (seen[r][c] == 1) grid[r][c] = 1;
 }
 
-/// What is wrong with a file's text, or empty when it holds a table of the right shape.
-std::string problemOf(Score2::Kind kind, const std::string& text, json& table) {
-  if (!eng::files::jsonDepthWithin(text, eng::files::kTableDepth)) return "nested too deeply";
-  json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return text.empty() ? "empty" : "not valid JSON";
-  auto shaped = asKind(kind, parsed);
-  if (!shaped) {
-    switch (kind) {
-      case Score2::Kind::Score:
-        return "not a list of whole numbers";
-      case Score2::Kind::Settings:
-        return "not an object of settings";
-      case Score2::Kind::Grid:
-      case Score2::Kind::Checkpoint:
-        break;
-    }
-    return "not 3 rows of 15 whole numbers";
-  }
-  table = std::move(*shaped);
-  return {};
+/// The table a file's text holds, or nothing with what is wrong in `problem` (empty otherwise).
+std::optional<json> decode(const KindRules& rules, const std::string& text, std::string& problem) {
+  if (!eng::files::jsonDepthWithin(text, eng::files::kTableDepth)) {
+    problem = "nested too deeply";
+    return std::nullopt;
+  }
+  const json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    problem = text.empty() ? "empty" : "not valid JSON";
+    return std::nullopt;
+  }
+  auto table = rules.shape(parsed);
+  problem = table ? "" : rules.wrongShape;
+  return table;
 }
 
 /// What a read found wrong, or empty when it read the file.
@@ -178,6 +190,33 @@
   return read.why;
 }
 
+/// What a load finds at one name: a good table, no file at all, or a damaged one.
+struct Found {
+  bool missing = false;
+  std::string problem;        ///< what is wrong with a damaged file
+  std::optional<json> table;  ///< only when the file is good
+};
+
+Found findTable(const eng::DocumentsFolder& folder, const KindRules& rules,
+                const std::string& file) {
+  const eng::files::ReadResult read = folder.read(file);
+  Found found;
+  found.missing = read.status == eng::files::ReadStatus::Missing;
+  if (read.status == eng::files::ReadStatus::Read)
+    found.table = decode(rules, read.text, found.problem);
+  else
+    found.problem = problemOf(read);
+  return found;
+}
+
+/// Notes that the table in memory is on disk now. A template because the type of `mem` is
+/// private to Score2.
+template <typename Memory>
+void noteSaved(Memory& mem, const std::string& file, eng::Trace* trace) {
+  mem.unsaved = false;
+  if (trace) trace->event("save", {{"file", file}, {"content", *mem.table}});
+}
+
 }  // namespace
 
 Score2::Score2(eng::DocumentsFolder& folder, eng::Trace* trace, LogFn log)
@@ -194,10 +233,7 @@
 const fs::path& Score2::documents() const { return folder_->path(); }
 
 std::optional<json> Score2::parse(Kind kind, const std::string& text, std::string& problem) {
-  json table;
-  problem = problemOf(kind, text, table);
-  if (!problem.empty()) return std::nullopt;
-  return table;
+  return decode(rulesOf(kind), text, problem);
 }
 
 json Score2::defaultGrid() {
@@ -247,14 +283,15 @@
 }
 
 bool Score2::save(Kind kind, json table, const std::string& file, bool keepBackup) {
-  auto shaped = asKind(kind, table);
+  const KindRules& rules = rulesOf(kind);
+  auto shaped = rules.shape(table);
   if (!shaped) {
     if (log_) log_("not saving " + file + ": the table has the wrong shape");
     return false;
   }
   table = std::move(*shaped);
   Memory& mem = memory_[file];
-  if (kind == Kind::Grid && asGrid(*mem.table)) keepUnlocked(table, *mem.table);
+  keepUnlocked(rules, table, *mem.table);
   *mem.table = table;
   mem.unsaved = true;
 
@@ -264,18 +301,16 @@
     if (trace_) trace_->event("save", {{"file", file}, {"ok", false}, {"error", error}});
     return false;
   }
-  mem.unsaved = false;
-  if (trace_) trace_->event("save", {{"file", file}, {"content", table}});
+  noteSaved(mem, file, trace_);
   std::string bakError;
-  if (keepBackup) folder_->write(file + ".bak", text, bakError);  // the real file is safe anyway
+  if (keepBackup) folder_->write(backupName(file), text, bakError);  // the real file is safe anyway
   // Tables kept in memory while the folder failed go to disk whole, now that it works.
   for (auto& [other, m] : memory_) {
     if (!m.unsaved || other == file) continue;
     const std::string otherText = m.table->dump();
     if (write(m, other, otherText, error)) {
-      m.unsaved = false;
-      if (trace_) trace_->event("save", {{"file", other}, {"content", *m.table}});
-      folder_->write(other + ".bak", otherText, bakError);
+      noteSaved(m, other, trace_);
+      folder_->write(backupName(other), otherText, bakError);
     }
   }
   return true;
@@ -290,8 +325,7 @@
   for (auto& [file, m] : memory_) {
     if (!m.unsaved) continue;
     if (write(m, file, m.table->dump(), why)) {
-      m.unsaved = false;
-      if (trace_) trace_->event("save", {{"file", file}, {"content", *m.table}});
+      noteSaved(m, file, trace_);
       continue;
     }
     lost += (lost.empty() ? "" : ", ") + file;
@@ -301,50 +335,44 @@
 }
 
 json Score2::load(Kind kind, const std::string& file) {
+  const KindRules& rules = rulesOf(kind);
   Memory& mem = memory_[file];
   // A table the folder refused to take is newer than the file.
   if (mem.unsaved) return *mem.table;
   auto finish = [&](json table) {
-    if (kind == Kind::Grid && asGrid(*mem.table)) keepUnlocked(table, *mem.table);
+    keepUnlocked(rules, table, *mem.table);
     *mem.table = table;
     return table;
   };
   if (!mem.swept) {
     mem.swept = true;
     folder_->removeStaleTemps(file);
-    folder_->removeStaleTemps(file + ".bak");
-  }
-
-  const eng::files::ReadResult read = folder_->read(file);
-  const bool missing = read.status == eng::files::ReadStatus::Missing;
-  std::string problem = problemOf(read);
-  json table;
-  if (read.status == eng::files::ReadStatus::Read) {
-    problem = problemOf(kind, read.text, table);
-    if (problem.empty()) return finish(std::move(table));
-  }
+    folder_->removeStaleTemps(backupName(file));
+  }
+
+  Found found = findTable(*folder_, rules, file);
+  if (found.table) return finish(std::move(*found.table));
+  const std::string& problem = found.problem;
 
   // The last good copy, if there is one.
-  json backup;
-  const eng::files::ReadResult bak = folder_->read(file + ".bak");
-  const bool haveBackup =
-      bak.status == eng::files::ReadStatus::Read && problemOf(kind, bak.text, backup).empty();
-
-  if (missing && !haveBackup) {
+  Found backup = findTable(*folder_, rules, backupName(file));
+  const bool haveBackup = backup.table.has_value();
+
+  if (found.missing && !haveBackup) {
     // First use: the default, saved under the file's fixed name. Settings wait for the player's
     // first change, so a first start writes only the tables of the game.
-    json fresh = defaultOf(kind);
-    if (kind == Kind::Settings) return finish(std::move(fresh));
+    json fresh = rules.fresh();
+    if (!rules.savedAtFirstUse) return finish(std::move(fresh));
     // A folder that refuses saves has said so in its one line already.
-    if (!save(kind, fresh, fixedName(kind), false) && folder_->writable() && !folder_->failing() &&
-        log_)
-      log_(notCreatedLine(kind));
+    if (!save(kind, fresh, rules.fixedName, false) && folder_->writable() &&
+        !folder_->failing() && log_)
+      log_(rules.notCreated);
     return finish(std::move(fresh));
   }
 
-  json chosen = haveBackup ? backup : defaultOf(kind);
+  json chosen = haveBackup ? std::move(*backup.table) : rules.fresh();
   const std::string from = haveBackup ? "the last good copy" : "the default table";
-  if (missing) {
+  if (found.missing) {
     if (log_) log_(file + " was missing; restored " + from);
   } else {
     // Never destroy what the player had: the damaged file is kept beside the others.
